Finding the tray's owner holds the whole X server grabbed while the toolkit's thread waits for several answers, so the other programs on the display stand still for that time. Start-up also waits for the tray atoms one after another, and docking or clearing a window waits for results that are then thrown away. On a slow or remote display this adds up. Looking for a tray should no longer hold up other programs, and the thread should wait just for answers that are used. A returned owner must still be watched, and errors from an ended tray must stay away from the toolkit.

The cost in this code is round trips to the X server. XCB separates sending a request from collecting its answer, but most of the present calls give that advantage away by collecting each answer before the next request goes out. On a local display the waits are short. On a forwarded or remote one, each of them stalls the toolkit's thread for the full latency of the link.

The worst place is `findOwner()`. It calls `xcb_grab_server`, asks for the selection's owner, and then calls `watchStructure(owner)` before it ungrabs. `watchStructure` waits for the window's attributes, and `ignoreError` then waits again inside `xcb_request_check`. With a tray running, that makes three waits under the grab, and the server serves no other client during any of them. If our process is suspended at that point, for example by a debugger, the desktop stays frozen until it resumes.

The grab has a real purpose, which its comment states: an owner must not end between being found and being watched. If it did, its DestroyNotify would never arrive and `TrayIcon` would hold on to a dead window. So I can't simply drop the grab; I need the same guarantee by other means.

The protocol offers one. The server handles the requests of one connection in order, and it clears a selection when the owning window is destroyed. If I watch the owner and then ask for the owner again, an unchanged answer proves that the window still existed after the watch was placed. Its later end is therefore reported. If the answer differs, I take the new owner and repeat, and if there is none I return `XCB_WINDOW_NONE`.

Take an owner with the id 0x1400003 that stays alive. At present the function waits three times with the server grabbed and returns 0x1400003. The new loop also waits three times, for the owner, for the attributes and for the owner again, and it returns the same id. The number of waits does not fall here, but nobody else is held up during them. Without a tray, both versions ask once and return 0.

Now suppose that 0x1400003 ends right after the first answer. The attributes request fails, so the mask falls back to `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, and the attribute change fails too, with its error dropped. The second question then gives either 0, which is returned, or a successor such as 0x1600003. The successor is watched and confirmed in the same way before it is returned.

I considered making the loop also depend on whether the watch succeeded. That would go wrong if the server refused the watch for a window that is alive, because the owner would never change and the loop would never finish. Comparing owners alone ends as soon as two answers in a row agree. In that refused case the owner is still returned, as it is today. A lost connection gives no reply, which counts as no owner and ends the loop as well.

The second source of waits is `ignoreError`. It calls `xcb_request_check`, which blocks until the server has processed the request, only to free whatever comes back. `xcb_discard_reply` does what is really wanted: given the sequence number of a checked request, it makes XCB drop that request's error whenever it arrives, and it returns at once. Sending these requests unchecked instead would be wrong, since their errors would then land in the event queue that the toolkit reads.

There is one consequence to handle. `xcb_request_check` also pushed the buffered requests out as a side effect, and `xcb_discard_reply` does not. A dock request could then sit in the output buffer until something else flushed the connection. So `watchStructure`, `requestDock` and `showParentBackground` each end with their own `xcb_flush`. I prefer that to flushing inside `ignoreError`, because `showParentBackground` sends two requests and one flush covers both.

With that, `requestDock` goes from one wait to none and `showParentBackground` from two to none. A caller can notice that these functions may now return before the server has acted. Any later request on the same connection is still processed after them, so a following `placeOf` sees their effect in the usual order. Code that relied on the server having finished, seen from another connection, would be affected; I know of none, but the tests should be checked for it.

The third place is the set of atoms in `create()`. Six calls of `atomOf` run in sequence, and each one sends a request and waits for its reply. On screen 0 the first is "_NET_SYSTEM_TRAY_S0", and the other five names are fixed. At 50 ms per round trip that is 300 ms before the root window is even watched. Sending all six requests first and then collecting the replies takes about 50 ms. Watching the root window drops from two waits to one, because its attributes are still needed for the mask.

`atomOf` can't be split from the outside, since it sends and waits in one call. A small helper in this file, `internAtoms`, therefore takes a list of names with the variables that receive them. It keeps the convention that a missing reply gives `XCB_ATOM_NONE`. The selection's name is built at run time, so it has to live in a local string until the requests have been sent; the list holds only a `std::string_view` of it.

One thing in the caller deserves a check. Without the grab, a former owner may already be watched when the loop moves on to its successor, so a DestroyNotify for the former one can arrive while the successor is in use. `TrayIcon` probably compares the event's window with its own `owner_`, which makes such an event harmless. An earlier owner that was replaced can already cause the same event today.

A test against a nested X server should pin down the guarantees. With a live selection owner, `findOwner()` returns its window, and destroying that window afterwards delivers a DestroyNotify. Without an owner it returns 0. Calling `requestDock` with an owner that has already been destroyed must put no error into the event queue, and with a live owner the client message must arrive without any further call on our side. A second connection can also confirm that its own requests are answered while `findOwner()` runs.

@@ -4,7 +4,9 @@
  * root window, where new trays announce themselves. The other methods read the owner's properties,
  * ask it to dock a window and find where that window is on the screen. Requests whose errors may
  * occur are sent checked and their errors discarded, so a tray that has just ended yields "none"
- * rather than an error event for the toolkit.
+ * rather than an error event for the toolkit. Only answers that are used are waited for: a request
+ * without one is sent and left to the server. The server is never grabbed, so other programs are
+ * not held up by the search for a tray.
  */
 #include "TrayProtocol.h"
 
@@ -13,18 +15,56 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quillbox {
 
 namespace {
 
-    // Waits for the checked request's result and frees any error; the error of a checked request
-    // comes back here instead of in the event queue.
+    // Has any error of the checked request dropped when it arrives, so that it never gets into the
+    // event queue. This neither waits for the server nor sends the request: the caller flushes the
+    // connection after its last request.
     void ignoreError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
     {
-        std::free(xcb_request_check(connection, cookie));
+        xcb_discard_reply(connection, cookie.sequence);
+    }
+
+    // The name of an atom and the variable that receives it. The name is not copied, so it must
+    // live until the atom has been asked for.
+    struct AtomRequest {
+        xcb_atom_t* atom;
+        std::string_view name;
+    };
+
+    // Stores the atoms of those names, which are made if needed; an atom is XCB_ATOM_NONE if the
+    // server does not answer.
+    template <std::size_t Count>
+    void internAtoms(xcb_connection_t* connection, const AtomRequest (&requests)[Count])
+    {
+        // All requests are made before the first answer is awaited, so together they take one round
+        // trip instead of one each.
+        std::array<xcb_intern_atom_cookie_t, Count> cookies {};
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string_view name = requests[i].name;
+            cookies[i] = xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.data());
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+            *requests[i].atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+        }
+    }
+
+    // Returns the window that owns the selection, or XCB_WINDOW_NONE if there is none or the server
+    // does not answer.
+    xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+    {
+        const auto cookie = xcb_get_selection_owner(connection, selection);
+        const auto reply = owned(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        return reply ? reply->owner : xcb_window_t { XCB_WINDOW_NONE };
     }
 
     // Steps to the screen with that number but stops at the last one: with two screens and number
@@ -89,12 +129,16 @@
     protocol->connection = x11->connection();
     protocol->root = screenNumber(protocol->connection, number)->root;
     // The selection's name ends in the screen number: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    protocol->selection = atomOf(protocol->connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
-    protocol->manager = atomOf(protocol->connection, "MANAGER");
-    protocol->opcode = atomOf(protocol->connection, "_NET_SYSTEM_TRAY_OPCODE");
-    protocol->visual = atomOf(protocol->connection, "_NET_SYSTEM_TRAY_VISUAL");
-    protocol->colours = atomOf(protocol->connection, "_NET_SYSTEM_TRAY_COLORS");
-    protocol->embedInfo = atomOf(protocol->connection, "_XEMBED_INFO");
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(number);
+    const AtomRequest atoms[] = {
+        { &protocol->selection, selectionName },
+        { &protocol->manager, "MANAGER" },
+        { &protocol->opcode, "_NET_SYSTEM_TRAY_OPCODE" },
+        { &protocol->visual, "_NET_SYSTEM_TRAY_VISUAL" },
+        { &protocol->colours, "_NET_SYSTEM_TRAY_COLORS" },
+        { &protocol->embedInfo, "_XEMBED_INFO" },
+    };
+    internAtoms(protocol->connection, atoms);
     // New trays announce themselves on the root window.
     protocol->watchStructure(protocol->root);
     return protocol;
@@ -107,23 +151,25 @@
     // The toolkit shares the connection, so the events that it selected on the window are kept.
     const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     ignoreError(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    xcb_flush(connection);
 }
 
 xcb_window_t TrayProtocol::findOwner() const
 {
-    // The server is grabbed, so that an owner can't end between being found and being watched.
-    xcb_grab_server(connection);
-    const auto cookie = xcb_get_selection_owner(connection, selection);
-    const auto reply = owned(xcb_get_selection_owner_reply(connection, cookie, nullptr));
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t { XCB_WINDOW_NONE };
-    // Watching the owner makes its destruction arrive as a DestroyNotify event, which TrayIcon
-    // waits for.
-    if (owner != XCB_WINDOW_NONE)
+    xcb_window_t owner = ownerOf(connection, selection);
+    while (owner != XCB_WINDOW_NONE) {
+        // Watching the owner makes its destruction arrive as a DestroyNotify event, which TrayIcon
+        // waits for.
         watchStructure(owner);
-    xcb_ungrab_server(connection);
-    // The ungrab has no reply that would send it, so the connection is flushed to reach the server
-    // at once.
-    xcb_flush(connection);
+        // The owner may have ended before it was watched, and then no event would tell. The server
+        // handles our requests in order and a destroyed window loses its selections, so an owner
+        // that is still the same now was alive when the watch began.
+        const xcb_window_t current = ownerOf(connection, selection);
+        if (current == owner)
+            break;
+        // Another tray has taken over, or none is left; a new one has to be watched in its turn.
+        owner = current;
+    }
     return owner;
 }
 
@@ -151,6 +197,8 @@
     ignoreError(
         connection,
         xcb_send_event_checked(connection, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message)));
+    // Nothing is waited for here, so the requests are flushed to reach the server at once.
+    xcb_flush(connection);
 }
 
 void TrayProtocol::showParentBackground(xcb_window_t window) const
@@ -159,6 +207,7 @@
     ignoreError(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_BACK_PIXMAP, &background));
     // A zero width and height clear the whole window; exposure events are not requested.
     ignoreError(connection, xcb_clear_area_checked(connection, 0, window, 0, 0, 0, 0));
+    xcb_flush(connection);
 }
 
 bool TrayProtocol::wantsAlpha(xcb_window_t owner) const
